A world map can be given a placement matrix through `draw_world`, and its queued meshes are drawn where that matrix puts them. `draw()` still chooses what to draw as if the map stood at the origin. A raised, turned or scaled map therefore loses meshes that are in view and queues others that are not. When `draw_world` is set, `draw()` should judge view, view distance and the camera's location in the visibility tree for the map as placed. A map without `draw_world` must draw as it does today, and so must direct `draw_chunks` calls.

`draw_world` is the member of `world_map_e` that holds the 16 floats by which the queued meshes are placed, with null meaning identity. `draw()` never reads it. It takes the camera position from elements 12 to 14 of `gfx_camera_matrix()`, passes that position to `draw_chunks`, and passes the same position as the context of `camera_sees`. So selection happens in the map's own frame while the camera is in world units, and the two agree only when the map is not moved.

The mismatch appears in two separate places. `camera_sees` gives the unplaced centre to `gfx_sphere_visible` and measures the view distance from that same unplaced centre. `draw_chunks` gives the world camera to `vtree_locate`, whose planes describe the map as it was built. Correcting only the sphere test would still leave the wrong location leaf choosing the areas, so both have to change together.

Take a map raised by 30, so that `draw_world` is identity apart from 30 in element 13. A mesh has its centre at (10, 5, 10), radius 4 and a view distance of 20, and the camera is at (10, 40, 10). At present the height difference is 35, so 1225 is compared with 24 squared, which is 576, and the mesh is refused even if the frustum test accepts it. With the placement applied, the centre becomes (10, 35, 10) and the squared distance is 25, so the mesh passes the distance test. The frustum test is also asked about the place where the mesh is really drawn.

For the same map, `vtree_locate` should be asked about (10, 10, 10), not (10, 40, 10), because that is where the camera stands relative to the map's own planes. I therefore need two conversions. Sphere centres go from the map's frame to the world for the renderer, and the camera goes from the world to the map's frame for the tree.

I keep the frustum test in world units because `gfx_sphere_visible` works with the renderer's current camera, and the present code already gives it world positions for an unmoved map. Temporarily changing the renderer's camera would touch state that this entity does not own. Transforming every tree node and plane would be more work than transforming one camera point. Moving a sphere at the moment it is tested is enough, and the same callback serves area nodes and meshes alike.

The callback's context is an opaque pointer, so it can carry more than the camera without any change to the signature of `map_sphere_visible_fn` or `draw_chunks`. I replace the bare `vec3` with a small file-local record that holds the world camera, the borrowed matrix and a stretch factor. The stretch is computed once per `draw()`, because it depends only on the matrix and there may be many spheres to test. `camera_sees` is internal to this file, so no other file can depend on what its context points to.

The matrix layout follows from the camera matrix, whose translation is in elements 12, 13 and 14. The map's axes are then the triples that start at elements 0, 4 and 8, and a placed point is their weighted sum plus the translation. I assume that `draw_world` uses the same convention, since both are 16-float matrices in the same engine. A test with a turned map is still worthwhile, because a pure translation would not reveal swapped axes.

Scale affects the radius too. With a uniform scale of 2, a sphere at (10, 0, 0) with radius 3 is drawn at (20, 0, 0) with radius 6, and testing it with radius 3 would drop it too early at the edge of the view. I multiply the radius by the length of the longest axis, which covers any combination of turning and unequal scaling along the map's own axes. A sheared matrix could stretch a little more than that, but I do not expect a map to be placed by one, and the comment states the assumption. The view distance itself stays in world units, as it is a distance from the camera.

To bring the camera into the map's frame I solve the three axis equations with Cramer's rule, which handles turning, scaling and mirroring in the same way. In the scale example, a world camera at (24, 0, 0) gives a determinant of 8 and a numerator of 96 for x, so the local camera is (12, 0, 0). Transposing the rotation would be shorter, but it would be wrong as soon as the matrix scales. The helper computes its own triple product, so it does not depend on which vector operations `vmath.h` provides.

A matrix that flattens the map has a determinant of 0 and no inverse. In that case I return the world camera unchanged, so the tree is asked about the same point as today and there is no division by zero. The spheres are still placed by the matrix, so view and distance are judged where the flattened meshes are drawn.

With `draw_world` null, the centre is used as it is, the stretch is 1, and the camera passed to `draw_chunks` is the world camera, so the arithmetic is equivalent to the present one. Direct callers of `draw_chunks` pass their own camera, callback and context, and those are not transformed. A comment at the tree lookup says that the camera is expected in the map's own frame. A derived map that sets `draw_world` and already compensates in its own `draw()` would probably call `draw_chunks` itself, but that should be checked.

A test should call `draw()` on the same map with `draw_world` null, with a translation, with a quarter turn and with a scale of 2, moving the renderer's camera by the same placement in the moved cases. A mesh with a view distance near the limit pins down the distance test, and a map with a visibility tree pins down the choice of leaf. With a translation or a turn, the meshes picked should match those of the unmoved map. The scale case needs its own expected distances, because the view distance does not scale with the map.

@@ -1,5 +1,6 @@
 #include "world/map/world_map_e.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "module/base/cache_item.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the renderer's view test works from: the camera, and how the map's meshes are placed.
+struct map_view_t {
+    vec3 camera;                  // world units
+    const f32* world = nullptr;   // 16 floats placing the meshes, borrowed; 0: identity
+    float stretch = 1.0f;         // what world multiplies a sphere's radius by
+};
+
 // The module-wide shading of map geometry. Its grid depends on nothing but the noise, so the
 // first map entity's constructor fills it once for the module's life.
 map_shade_t shade_settings;
@@ -26,15 +34,38 @@
 
 constexpr const char* map_default_instance = "surface";   // meshes whose material names no instance
 
-// The renderer's view test; a mesh with a view distance must also lie within it of the camera.
+// Where the matrix places a point of the map's own frame.
+vec3 placed_point(const f32* m, const vec3& p)
+{
+    return vec3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// The length of the matrix's longest axis: the most it stretches a sphere, as long as it does
+// not shear.
+float placed_stretch(const f32* m)
+{
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const f32* a = m + axis * 4;
+        longest = std::fmax(longest, a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    }
+    return std::sqrt(longest);
+}
+
+// The renderer's view test of a sphere of the map's own frame, made where the map is placed; a
+// mesh with a view distance must also lie within it (world units) of the camera.
 bool camera_sees(void* ctx, const vec3& centre, float radius, float distance)
 {
-    const f32 at[3] = {centre.x, centre.y, centre.z};
-    if (!gfx_sphere_visible(at, radius)) return false;
+    const map_view_t& view = *static_cast<const map_view_t*>(ctx);
+    const vec3 placed = view.world ? placed_point(view.world, centre) : centre;
+    const float placed_radius = radius * view.stretch;
+    const f32 at[3] = {placed.x, placed.y, placed.z};
+    if (!gfx_sphere_visible(at, placed_radius)) return false;
     if (distance <= 0.0f) return true;
-    const vec3& camera = *static_cast<const vec3*>(ctx);
-    const vec3 d(centre.x - camera.x, centre.y - camera.y, centre.z - camera.z);
-    const float reach = distance + radius;
+    const vec3 d(placed.x - view.camera.x, placed.y - view.camera.y, placed.z - view.camera.z);
+    const float reach = distance + placed_radius;
     return d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach;
 }
 
@@ -45,6 +76,25 @@
     const auto* material = item && (item->flags & ci_resident) ? static_cast<const material_t*>(item->data) : nullptr;
     const r_shader_inst_t* inst = material ? gfx_shader_inst_find(material->shader) : nullptr;
     return inst ? inst : gfx_shader_inst_find(map_default_instance);
+}
+
+// The determinant of three axes: a . (b x c).
+float axes_determinant(const vec3& a, const vec3& b, const vec3& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The camera in the own frame of a map placed by the matrix. A matrix that flattens the map has
+// no inverse: the camera is then given back as it is.
+vec3 camera_in_map(const f32* m, const vec3& camera)
+{
+    const vec3 a(m[0], m[1], m[2]);
+    const vec3 b(m[4], m[5], m[6]);
+    const vec3 c(m[8], m[9], m[10]);
+    const float det = axes_determinant(a, b, c);
+    if (det == 0.0f) return camera;
+    const vec3 d(camera.x - m[12], camera.y - m[13], camera.z - m[14]);
+    return vec3(axes_determinant(d, b, c) / det, axes_determinant(a, d, c) / det, axes_determinant(a, b, d) / det);
 }
 
 }  // namespace
@@ -157,8 +207,15 @@
 void world_map_e::draw()
 {
     const f32* camera = gfx_camera_matrix();
-    vec3 at(camera[12], camera[13], camera[14]);
-    draw_chunks(at, &camera_sees, &at);
+    map_view_t view;
+    view.camera = vec3(camera[12], camera[13], camera[14]);
+    vec3 at = view.camera;
+    if (draw_world) {
+        view.world = draw_world;
+        view.stretch = placed_stretch(draw_world);
+        at = camera_in_map(draw_world, view.camera);
+    }
+    draw_chunks(at, &camera_sees, &view);
 }
 
 void world_map_e::draw_mesh(u32 chunk, u32 index, gdt_mesh_t* mesh)
@@ -227,6 +284,7 @@
     if (chunks.index.chunk_count == 0) return;
     if (vtree && vtree->data) {
         const auto* tree = static_cast<const vtree_t*>(vtree->data);
+        // The tree's planes are in the map's own frame, and so is the camera given here.
         const vtree_node_t* leaf = vtree_locate(tree, camera);
         for (u32 i = 0; i < leaf->count; ++i) draw_area(tree->areas[leaf->values[i]]->root, visible, ctx);
         return;
